In the mark-up dialogs, a required field that holds nothing but spaces, tabs or line breaks still enables OK, so Mark Node can return a blank id and Web Picture a tag with a blank file name. Blanks around a typed or pasted node id, or around a Web Picture field, also go into the result. A blank-only required field should leave OK disabled. The node id and the Web Picture fields should be taken without the blanks around them, with blanks inside kept. Raw HTML must still be returned exactly as typed.

OnRequiredChange reads the text of the edit named by m_nRequired and enables OK with !text.empty(). That condition only asks whether there is at least one character. A node id of three spaces is a text of length 3, so OK is enabled, although the user has entered nothing that can serve as an id. The same condition applies to the picture file, and to the raw HTML if the dialog passes its own edit as the required one, which it probably does.

The second half of the problem is what OK hands over. CCreateNodeDlg::OnOK passes the edit's text to EndWith as it stands, and CIncludePictureDlg::OnOK copies nine control texts straight into PictureFields. A blank picked up while pasting therefore becomes part of the result. BuildPictureTag puts src, alt and lowsrc in quotes, so a blank at either end of those texts ends up inside the attribute value, where it is part of the name. A lowsrc that holds one space is also not empty, so it probably counts as set and produces an attribute that points nowhere.

Take a node id typed as " intro " with one space on each side. Today the result is those seven characters, and anything that later looks for "intro" has to match the spaces too. With the new lines the result is "intro". For an id of three spaces, !text.empty() is true today and OK is enabled; afterwards FieldText gives an empty string and OK stays disabled. In Web Picture, a file entered as "pic.gif " gives src="pic.gif " today and src="pic.gif" afterwards.

Both halves need the same definition of a blank, so I want one function that reads a control and trims its text. If the OK check and the handlers trimmed separately, they could drift apart, and OK might again be enabled for a text that becomes empty on the way out. FieldText takes the dialog as a const CWnd&, because GetDlgItemText is a public const member there. That lets it sit beside Limited as a free function, and the class declarations stay as they are.

I considered trimming inside BuildPictureTag instead. That function takes plain fields and is documented to write the unquoted ones as typed, and it is tested directly with such fields. Trimming there would change that contract and would still do nothing for the node id or for the state of OK. The blanks are a matter of how people fill in controls, so the dialogs are the right place to remove them. Trimming inside EndWith is no better: it receives a finished tag, in which the blanks are already enclosed in quotes, and it would probably strip the raw HTML as well.

Raw HTML needs care. Spaces and line breaks around a fragment can matter where it is inserted, so CRawHtmlDlg should go on returning the text exactly as typed. Its handler does not go through FieldText, and only the check for OK treats its text differently: an edit that holds just a line break no longer enables the button. That is also why the set of blanks includes carriage return and line feed as well as space and tab.

For the remaining picture fields the trimming is harmless or helpful. A width of "50% " reaches the builder as "50%", and an alignment of "none " becomes "none", which can then be recognised as no alignment. An alt text of blanks alone becomes empty and counts as not set. Blanks inside a text survive, so "my pic.gif" keeps its space and an alt text of several words is untouched. An empty control gives an empty string, as it does today, because find_first_not_of then returns npos.

Tests should pin down OK disabled for a required field of spaces and for one of line breaks, and enabled again once a letter is added. They should also check that " intro " gives "intro", that a picture file with blanks at both ends and one inside loses only the outer ones, that a lowsrc of one space writes no lowsrc attribute, and that raw HTML with spaces around it comes back unchanged. The direct tests of BuildPictureTag need no change, since its input and output rules stay the same.

@@ -34,6 +34,20 @@
 // not set, while "50%" gives 50.
 int LeadingNumber(const std::string& text) {
     return std::atoi(text.c_str());
+}
+
+// What can surround a typed or pasted text without belonging to it: spaces, tabs and, in an edit of
+// several lines, line breaks.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of one of the dialog's controls without the blanks around it. Blanks inside the text
+// stay; a text of blanks alone gives "", so it counts as empty.
+std::string FieldText(const CWnd& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string Limited(const std::string& text) {
@@ -106,9 +120,10 @@
 void CMarkupDlg::OnRequiredChange() {
     // Horizontal Rule passes 0, which leaves OK alone.
     if (!m_nRequired) return;
-    std::string text;
-    GetDlgItemText(m_nRequired, text);
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!text.empty());
+    // Blanks alone do not fill the edit. This holds for raw HTML too, whose text is otherwise
+    // returned as typed.
+    const BOOL filled = !FieldText(*this, m_nRequired).empty();
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(filled);
 }
 
 // The result is stored before the dialog closes, so it is there when the modal run returns. The
@@ -123,9 +138,8 @@
     : CMarkupDlg(IDD_CREATE_NODE, parent, "CreateNode", IDC_NODE_ID) {}
 
 void CCreateNodeDlg::OnOK() {
-    std::string id;
-    GetDlgItemText(IDC_NODE_ID, id);
-    EndWith(id);
+    // A blank pasted along with the id is not part of it.
+    EndWith(FieldText(*this, IDC_NODE_ID));
 }
 
 CRawHtmlDlg::CRawHtmlDlg(CQvDoc*, CWnd* parent)
@@ -196,15 +210,18 @@
 
 void CIncludePictureDlg::OnOK() {
     PictureFields f;
-    GetDlgItemText(IDC_PICTURE_FILE, f.file);
-    GetDlgItemText(IDC_PICTURE_ALT, f.alt);
-    GetDlgItemText(IDC_PICTURE_LOWSRC, f.lowsrc);
-    GetDlgItemText(IDC_PICTURE_WIDTH, f.width);
-    GetDlgItemText(IDC_PICTURE_HEIGHT, f.height);
-    GetDlgItemText(IDC_PICTURE_VSPACE, f.vspace);
-    GetDlgItemText(IDC_PICTURE_HSPACE, f.hspace);
-    GetDlgItemText(IDC_ALIGNMENT, f.alignment);
-    GetDlgItemText(IDC_BORDER_THICKNESS, f.border);
+    // The blanks around the texts go here, because BuildPictureTag takes its fields as they are:
+    // inside the quotes of src they would become part of the file name, and a lowsrc of blanks
+    // alone would count as set.
+    f.file = FieldText(*this, IDC_PICTURE_FILE);
+    f.alt = FieldText(*this, IDC_PICTURE_ALT);
+    f.lowsrc = FieldText(*this, IDC_PICTURE_LOWSRC);
+    f.width = FieldText(*this, IDC_PICTURE_WIDTH);
+    f.height = FieldText(*this, IDC_PICTURE_HEIGHT);
+    f.vspace = FieldText(*this, IDC_PICTURE_VSPACE);
+    f.hspace = FieldText(*this, IDC_PICTURE_HSPACE);
+    f.alignment = FieldText(*this, IDC_ALIGNMENT);
+    f.border = FieldText(*this, IDC_BORDER_THICKNESS);
     f.showBorder = IsDlgButtonChecked(IDC_SHOW_BORDER) != 0;
     EndWith(BuildPictureTag(f));
 }
